Registering the camera library can leave half a registration behind. If a hive takes the library path but then fails on ThreadingModel, that hive still names the library without a threading model, and the call can even report success when the other hive is complete. If neither hive gets a full server key, the class name stays although no client can load the class.

A failed write should leave no incomplete new server key, and a failed registration should leave no class entry when the registry finds no library path in either hive. A library path that an earlier registration stored must survive. Returned results stay as they are.

A server key needs two values: the default value with the library path, and ThreadingModel. The loop in DllRegisterServer writes the path first and ThreadingModel second, and when the second write fails it only records the error. The path is what makes a server key usable to clients, so the present order makes the key live before it is complete, and nothing takes the path back.

The result can hide this. The variable server starts as E_FAIL and is overwritten only while it holds a failure. If the machine hive takes both values and the user hive takes only the path, server is already S_OK and the user's failure is dropped. Dropping it is intended, because refusals are expected, but the incomplete user key stays. On Windows the per-user class entries take precedence over the machine ones for ordinary processes, so the incomplete key can win over the complete one, and COM then treats the class as having no declared threading model.

The second leftover is the class key. The name is written before any server key, so when both server writes fail the function returns the error with the name still in the registry. The same early phase has a smaller variant: WriteRegistryString creates the key and then sets the value, so if the name fails in both hives an empty class key may remain.

For the server key, the simplest cure is to reverse the order: ThreadingModel first, path last. An earlier registration then keeps its old path until the new one is accepted, and its ThreadingModel is rewritten with the same "Both". The alternative is to keep the order, remember the old path and write it back on failure. That restore is another write to a hive that has just failed one, so it is likely to fail too. With the path last there is nothing to restore.

A fresh hive still needs cleaning, because a failure can leave a key with only ThreadingModel or with no value at all. After a failure WriteServerKey therefore asks LacksServer whether the hive holds a path, and deletes the server key only if it does not. LacksServer answers true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error, such as ERROR_ACCESS_DENIED, does not prove that the path is absent, and I prefer to keep a doubtful key over deleting a working registration. When the machine hive simply refuses a user without administrative rights, the extra delete is refused as well or finds nothing, and its result is ignored.

The class key needs a wider check. An earlier registration may have its name in the machine hive and its server key only in the user's, since the two are written independently. Judging each hive separately would delete that machine name while the user's server key still works. DropClassWithoutServer therefore deletes the class key from both hives only if both lack a path. It runs on the two failing returns, after the name is refused twice and after no hive accepts a complete server key, so server_key has to be built before the name is written.

Take a fresh user without administrative rights whose hive accepts the name and the first server value, then fails the second with ERROR_DISK_FULL, which is 112. Today the user hive ends up with the camera name and the library path but no ThreadingModel, and the call returns 0x80070070. With the new order the first server value is ThreadingModel and the failing one is the path. The server key is deleted, neither hive has a path, the class key goes too, and the call still returns 0x80070070.

Now take a machine hive that accepts everything and a user hive that has no previous key and accepts only the first server value. Today the call returns S_OK and leaves the user hive with a path and no ThreadingModel. Afterwards it still returns S_OK, but the user's server key is deleted and the machine's complete one serves. If the user hive already holds an older path, that path stays, together with its ThreadingModel.

A test should make one value write fail in a temporary hive and check three things: a fresh hive keeps no server key, a previously stored path survives unchanged, and a total failure leaves no class key in either hive. It should also check that the name stays in one hive when the other still holds a path, and that the returned error is still the user's. How best to provoke a failure on a single value in the POSIX backend still has to be checked.

@@ -13,6 +13,37 @@
 using platform::RegistryHive;
 
 std::wstring ClassKey() { return std::wstring(L"Software\\Classes\\CLSID\\") + kCameraClassIdText; }
+
+// True where the registry finds no library path under `server_key`. Any other
+// error does not prove the path absent, and so does not count.
+bool LacksServer(RegistryHive hive, const std::wstring& server_key) {
+  std::wstring path;
+  const DWORD error = platform::ReadRegistryString(hive, server_key.c_str(), nullptr, &path);
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Makes the library at `path` the class's server in `hive`. The path goes last:
+// a key without it names no server, and an earlier path stays until then. A
+// failure leaves no key that lacks its path.
+HRESULT WriteServerKey(RegistryHive hive, const std::wstring& server_key,
+                       const std::wstring& path) {
+  HRESULT hr = WriteRegistryString(hive, server_key.c_str(), L"ThreadingModel", L"Both");
+  if (SUCCEEDED(hr)) hr = WriteRegistryString(hive, server_key.c_str(), nullptr, path.c_str());
+  if (FAILED(hr) && LacksServer(hive, server_key)) {
+    platform::DeleteRegistryTree(hive, server_key.c_str());
+  }
+  return hr;
+}
+
+// Cleans up after a failed registration. Both hives are asked first: the name
+// in one may belong to an earlier registration whose server is in the other.
+void DropClassWithoutServer(const std::wstring& class_key, const std::wstring& server_key) {
+  if (LacksServer(RegistryHive::kLocalMachine, server_key) &&
+      LacksServer(RegistryHive::kCurrentUser, server_key)) {
+    platform::DeleteRegistryTree(RegistryHive::kLocalMachine, class_key.c_str());
+    platform::DeleteRegistryTree(RegistryHive::kCurrentUser, class_key.c_str());
+  }
+}
 
 }  // namespace
 
@@ -37,6 +68,7 @@
     // Nothing to register without it: an empty path would name no server.
     if (!zarn::platform::GetModulePath(zarn::ThisModule(), &path)) return E_FAIL;
     const std::wstring class_key = zarn::ClassKey();
+    const std::wstring server_key = class_key + L"\\InprocServer32";
 
     // Without administrative rights the machine refuses; the user's hive serves.
     HRESULT hr = zarn::WriteRegistryString(RegistryHive::kLocalMachine, class_key.c_str(), nullptr,
@@ -44,22 +76,24 @@
     if (FAILED(hr)) {
       hr = zarn::WriteRegistryString(RegistryHive::kCurrentUser, class_key.c_str(), nullptr,
                                      zarn::kDefaultCameraName);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        zarn::DropClassWithoutServer(class_key, server_key);
+        return hr;
+      }
     }
 
     // Each hive gets the server key where it accepts it; refusals are
     // expected, but without the key in one hive at least no client could load
     // the class: then the user's error is the result.
-    const std::wstring server_key = class_key + L"\\InprocServer32";
     HRESULT server = E_FAIL;
     for (RegistryHive hive : {RegistryHive::kLocalMachine, RegistryHive::kCurrentUser}) {
-      HRESULT written = zarn::WriteRegistryString(hive, server_key.c_str(), nullptr, path.c_str());
-      if (SUCCEEDED(written)) {
-        written = zarn::WriteRegistryString(hive, server_key.c_str(), L"ThreadingModel", L"Both");
-      }
+      const HRESULT written = zarn::WriteServerKey(hive, server_key, path);
       if (FAILED(server)) server = written;
     }
-    if (FAILED(server)) return server;
+    if (FAILED(server)) {
+      zarn::DropClassWithoutServer(class_key, server_key);
+      return server;
+    }
 
     // Results ignored: registration is complete without them.
     MFStartup(MF_VERSION, MFSTARTUP_FULL);
